Building a property tree wrongly gives no hint today. Adding a row to itself or to one of its own descendants is silently dropped, and naming a row to insert after that is not a sibling silently puts the new row first, both among sub-rows and at a browser's top level. Developers should get a warning that says what happened and to which row. Resulting trees and return values must stay the same.

insertSubProperty has one condition that returns without a word for four different situations: a null row, the row itself, a row already among the sub-rows, and a row whose subtree already holds this one. A few lines later, an afterProperty that is missing from m_subProperties makes indexOf return -1, so index becomes 0 and the row goes first. The browser's insertProperty does the same at top level: topLevelItem(afterProperty) gives null, and createItem receives a null preceding item. In each case the developer sees only a missing or misplaced row, with nothing that points to the call.

I don't want to warn about everything that is refused. The header documents that a row already present is ignored, and adding it again leaves the tree as the caller wants it, so that case stays silent, as does null. A cycle is also documented as ignored, but there the requested structure is not built, which is almost certainly a mistake in the caller. I therefore split the condition: null and duplicates return first, then the self and ancestor checks warn and return. Testing for a duplicate before testing for self changes no outcome, because every one of these cases still ends in a return. Rejecting an unknown afterProperty outright would be stricter, but callers may rely on the row still being inserted, so I keep the fallback to the first position and only report it.

The warnings must not introduce a new risk. At present afterProperty is only compared as a pointer, so a stale pointer merely fails to match. Printing its name would dereference it, so the messages name the row being inserted and, for sub-rows, the parent, and they describe afterProperty only as the row to insert after. The inserted row is safe to read, since the code already uses it. A row with an empty label shows up as an empty pair of quotes, which is less helpful but harmless. qWarning fits because these are programming mistakes, and the signatures have no room for an error result: insertSubProperty returns void, and insertProperty returns the item it creates.

Take A with sub-row B. B->insertSubProperty(A, nullptr) returns silently now; afterwards it still returns without changing the tree, but warns that "A" is not added to "B". With sub-rows [A, B] and an unrelated row X, insertSubProperty(C, X) computes index 0 and gives [C, A, B] both before and after, now with a warning. Passing null as afterProperty also gives index 0, but it is a legitimate request for the first position, so the warning requires a non-null afterProperty. addSubProperty is documented to append, so it should not trigger the placement warning.

A test should pin down the cycle, self and unknown-sibling cases with QTest::ignoreMessage, and check the resulting order alongside each message. It should also confirm that null, a duplicate and an explicit null afterProperty stay quiet. The comments beside both places need to mention the warnings, since they explain exactly these fallbacks.

@@ -95,13 +95,24 @@
 
 void QtProperty::insertSubProperty(QtProperty* property, QtProperty* afterProperty)
 {
-    // Refuses null, self, a duplicate, or a row whose subtree already holds this one. For example,
-    // with A parent of B, B->insertSubProperty(A, …) is ignored because A->isAncestorOf(B) is
+    // Null and a duplicate are ignored quietly: the tree already is as the caller wants it.
+    if (!property || m_subProperties.contains(property))
+        return;
+    // Refuses self, or a row whose subtree already holds this one, with a warning. For example,
+    // with A parent of B, B->insertSubProperty(A, …) is refused because A->isAncestorOf(B) is
     // true.
-    if (!property || property == this || m_subProperties.contains(property) || property->isAncestorOf(this))
-        return;
+    if (property == this || property->isAncestorOf(this)) {
+        qWarning("QtProperty::insertSubProperty: \"%s\" not added to \"%s\": a row cannot be inside itself",
+                 qUtf8Printable(property->m_name), qUtf8Printable(m_name));
+        return;
+    }
     // An afterProperty that is not a sub-row gives indexOf -1, so index 0: the row goes first.
     const int index = afterProperty ? m_subProperties.indexOf(afterProperty) + 1 : 0;
+    // The warning does not name afterProperty: a row that is not found here may be a deleted one.
+    if (afterProperty && index == 0) {
+        qWarning("QtProperty::insertSubProperty: \"%s\" put first in \"%s\": the row to insert after is not a sub-row there",
+                 qUtf8Printable(property->m_name), qUtf8Printable(m_name));
+    }
     m_subProperties.insert(index, property);
     property->m_parents.append(this);
     if (m_manager)
@@ -483,7 +494,13 @@
     if (!property || topLevelItem(property))
         return nullptr;
     // An afterProperty that is not top-level gives a null preceding item, so the row goes first.
-    return d->createItem(property, nullptr, afterProperty ? topLevelItem(afterProperty) : nullptr);
+    // The warning does not name afterProperty, which may be a deleted row.
+    QtBrowserItem* preceding = afterProperty ? topLevelItem(afterProperty) : nullptr;
+    if (afterProperty && !preceding) {
+        qWarning("QtAbstractPropertyBrowser::insertProperty: \"%s\" put first: the row to insert after is not top-level",
+                 qUtf8Printable(property->propertyName()));
+    }
+    return d->createItem(property, nullptr, preceding);
 }
 
 void QtAbstractPropertyBrowser::removeProperty(QtProperty* property)
